The running-copy mark is documented as not inherited by programs that a copy starts, but the tests do not check this. Their stand-in copies take the mark and then only wait, so a helper program that outlives its copy never occurs. If the helper kept a share of the mark, the updater would go on believing that the program runs after the last copy has ended. Please cover this case: a copy holds the mark and starts another program, the copy ends, and the mark is free while that other program is demonstrably still running.

The tests use `MarkHolder` as a copy of the program. Its constructor forks a child, the child calls `HoldRunningMark()`, sends one byte, `'y'` or `'n'`, through the `ready` pipe, and then sits in `pause()`. That child never executes another program. The documentation of `HoldRunningMark` in `running_mark.h` promises that the file is not inherited by started programs, and nothing a `MarkHolder` does can put that promise to the test.

The promise matters because the mark is a shared flock on one file. Such a lock belongs to the open file description, so it lasts as long as any process has a descriptor for it. If a helper inherited that descriptor, ending the copy would not release the lock, and `IsProgramRunning()` would stay true until the helper ended as well. The updater asks exactly this question, so it would wait for a copy that is already gone.

I extend `MarkHolder` instead of writing a second helper class, because the fork, the pipe and the clean-up are already there. The constructor gets a `startsProgram` parameter that defaults to false, so declarations such as `MarkHolder third;` compile as before and start nothing extra. The program must be started after `HoldRunningMark()` has returned, since only then is there a descriptor that could leak. A second fork without an exec would not do, because a descriptor that closes on exec stays open across a plain fork.

The timing needs care. If the test ended the copy between the second fork and the exec, the forked process could still have the lock file open, and the check would fail now and then for no good reason. I therefore let the started program report for itself. It is a shell with its standard output on the `ready` pipe, running `echo $$; exec sleep 60`. Once the test has read that line, the exec is complete and descriptors marked to close on exec are closed. The `exec` inside the shell keeps the process ID, so the printed number also identifies the `sleep` that follows.

The order on the pipe is fixed, because the child writes its answer byte before it forks. With process ID 4321, for example, the test first reads `'y'` and then `"4321\n"`, and `mProgram` becomes 4321. With the default argument the pipe carries only the single byte, as it does today, and `mProgram` stays 0. If `/bin/sh` cannot be executed, the forked process exits and the child closes its own write end. The second read then returns 0 and `EXPECT_GT` fails, so the test neither hangs nor passes without having tested anything.

Ending the copy must leave the started program alone, because its survival is the point of the case. `End` therefore keeps its meaning, and the destructor kills the program after it has ended the copy. The destructor does so only when `mProgram` is greater than 0, because `kill` with process ID 0 would signal the whole process group of the test. The 60 seconds of `sleep` limit how long a stray process can remain if the test itself is aborted before the destructor runs.

The new case has to pin down two facts at the same moment: `ProgramRuns()` is true and `IsProgramRunning()` is false after `starter.End(SIGTERM)`. The second check alone would also pass if the helper had already died. Before the copy ends I expect the mark to be held, which shows that starting a program does not drop the copy's own share. With a leaked descriptor, today's checks would still all pass, whereas the new `EXPECT_FALSE(IsProgramRunning())` would see true and fail. A further copy then takes the mark while the helper still runs, and `IsProgramRunning()` must be true again.

The position in the test matters as well. The case has to come before the test process calls `HoldRunningMark()` itself, because that process then keeps its share until it ends and `IsProgramRunning()` can no longer return false. For the same reason I do not make it a separate test, whose result could depend on the order in which the tests run. I place it right after the check that the mark is free once the earlier copies are gone, so it starts from a known state.

@@ -60,7 +60,9 @@
 class MarkHolder
 {
 public:
-    MarkHolder()
+    // With startsProgram the copy, once it has the mark, also starts another program. That one outlives the
+    // copy and is ended with this object.
+    explicit MarkHolder(bool startsProgram = false)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -71,6 +73,13 @@
             const char answer = HoldRunningMark() ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1)
                 _exit(2);
+            if (startsProgram && fork() == 0)
+            {
+                // The program tells its own process ID: once the test has read it, the program has started.
+                dup2(ready[1], STDOUT_FILENO);
+                execl("/bin/sh", "sh", "-c", "echo $$; exec sleep 60", static_cast<char*>(nullptr));
+                _exit(2);
+            }
             close(ready[1]);
             for (;;)
                 pause();
@@ -78,12 +87,26 @@
         close(ready[1]);
         char answer = 0;
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        if (startsProgram)
+        {
+            char number[32] = {};
+            EXPECT_GT(read(ready[0], number, sizeof(number) - 1), 0);
+            mProgram = std::atoi(number);
+        }
         close(ready[0]);
         mHeld = answer == 'y';
     }
-    ~MarkHolder() { End(SIGTERM); }
+    ~MarkHolder()
+    {
+        End(SIGTERM);
+        if (mProgram > 0)
+            kill(mProgram, SIGKILL);
+    }
 
     bool Held() const { return mHeld; }
+
+    // True while the program that the copy started is there.
+    bool ProgramRuns() const { return mProgram > 0 && kill(mProgram, 0) == 0; }
 
     // SIGKILL: as a crash would end it.
     void End(int signal)
@@ -97,6 +120,7 @@
 
 private:
     pid_t mPid = 0;
+    pid_t mProgram = 0;
     bool mHeld = false;
 };
 
@@ -130,6 +154,19 @@
         EXPECT_TRUE(IsProgramRunning());
     }
     EXPECT_FALSE(IsProgramRunning());
+    {
+        // A program that a copy started lives on after the copy, but has no share of the mark.
+        MarkHolder starter(/*startsProgram=*/true);
+        EXPECT_TRUE(starter.Held());
+        EXPECT_TRUE(starter.ProgramRuns());
+        EXPECT_TRUE(IsProgramRunning());
+        starter.End(SIGTERM);
+        EXPECT_FALSE(IsProgramRunning());
+        EXPECT_TRUE(starter.ProgramRuns());
+        MarkHolder next;
+        EXPECT_TRUE(next.Held());
+        EXPECT_TRUE(IsProgramRunning());
+    }
     EXPECT_TRUE(HoldRunningMark());
     EXPECT_TRUE(HoldRunningMark());
     EXPECT_TRUE(IsProgramRunning());
